On the employee deduction form, choosing a second deduction number leaves the vendor and batch of the first one on the row, because the form fills them in only while they are empty. Correcting a mistyped number can therefore send the deducted amounts to the wrong payables vendor. The vendor and the batch should each move on to the newly chosen definition while they still match the previous definition's value, on new and existing rows alike, and become empty if the new definition has none. A value that differs from the previous definition's must stay.

ApplyDefinition with copy set gives the row the vendor and batch of the chosen definition, but it writes each of them only when the field on the row is 0. That rule protects a vendor the user has entered. It also protects a vendor that the form itself filled in a moment earlier, because the two look the same once they are on the row. The first definition found that has a vendor therefore decides the vendor, and a later one with a vendor of its own has no effect on it.

Take definition 3 with vendor 40 and batch 7, and definition 5 with vendor 50 and batch 9. On a new row the user accepts 3, and VendorID goes from 0 to 40 and APBatchID from 0 to 7. He sees the mistake and accepts 5. Both tests against 0 now fail, so the row stands as deduction 5 with vendor 40 and batch 7. The comment above ApplyDefinition says that a newly chosen definition gives the row its vendor and batch, and here it does not.

The case is worse when the second definition has no vendor, or is an accrual. ApplyDefinition probably switches to another page for an accrual, so the leftover vendor would sit in an entry the user no longer sees. Nothing in the fill step can bring the field back to 0, because it never touches a field that holds a value.

What the form lacks is a memory of what the last definition offered. If it keeps that vendor and batch, it can ask a better question than "is the field empty?": does the field still hold what the previous definition gives? If so, nobody has chosen anything different, and the new definition may replace it. If the field holds something else, somebody entered it, and it stays. An empty field is filled as it is today.

I consider setting a flag when the vendor or batch entry is accepted, and I decide against it. The row can also be filled through lookups, and OK probably accepts the entries once more, so a flag would need care in several handlers. Comparing values needs only ApplyDefinition. Its one ambiguity is a user who types exactly the number the definition gives, and that entry is then treated as the definition's. I accept this, since such a row is indistinguishable from one that was never touched.

The remembered pair has to be set on the first call as well, the one Init makes with copy false. That call leaves the row's vendor and batch alone, but it is where an existing row meets the definition it was saved under. Suppose the row for deduction 3 opens with vendor 40 and batch 7. Remembering 40 and 7 at that point lets a change to 5 give 50 and 9, where the present lines keep 40 and 7. Without this step only numbers chosen while the form is open would benefit, and existing rows would keep the fault.

The vendor and the batch are judged separately, as they are now. If the row for deduction 3 opens with vendor 12 and batch 7, changing to 5 leaves vendor 12, because it differs from 40, and moves the batch from 7 to 9. Tying the two together would either discard the user's vendor or hold back a batch he never picked. When the new definition has vendor 0, a followed vendor becomes 0, which is right: that definition names no vendor, and the old one has no claim on the row any more.

The order inside ApplyDefinition matters. The comparison must use the previous definition's values, so the pair is updated only after both fields have been judged. A number without a definition returns early, before the pair is touched. If the user types 3, then an unknown number, then 5, the row keeps 40 and 7 through the unknown number and still moves to 50 and 9 at the end. Choosing the same number again writes the same values back, so it does no harm.

I store the pair as long long and let the helper take its arguments by value. This avoids binding references to fields of the record buffer, and the assignments to PRED stay in the form they already have. The redraw at the end of ApplyDefinition shows the new values without further work. The description and the limit keep their present rules. Several comments need mending, since the one about filling only an empty value, and the one in Init saying that only the look of the window is set, would no longer be true.

A test should accept 3 and then 5 on a new row and expect 50 and 9, and repeat this with an unknown number in between. It should open a saved row that matches its definition and change the number, then do the same with vendor 12 and expect 12 to remain. A last case should move to a definition without vendor or batch and expect both fields to be 0.

@@ -30,7 +30,9 @@
 // Edits one PRED row in a window whose layout follows the PRD definition with the same DedNumber.
 // Init binds the controls, collects the employee's deduction numbers and accounts, and builds the
 // list of years before it calls ApplyDefinition and ShowYear, which rely on that work. Accepting
-// another number runs ApplyDefinition again, and moving through the years runs ShowYear. OK passes
+// another number runs ApplyDefinition again, which moves the vendor and batch on to the new
+// definition while they still hold the values of the one before. Moving through the years runs
+// ShowYear. OK passes
 // through CheckOk before the framework handles it. The table buffers are shared globals, so code
 // that walks or looks up a table moves what other methods read.
 CVN_USE_WINDOW_TEMPLATES(cvnpremp_deduction);
@@ -65,6 +67,13 @@
   };
   std::vector<DDRow> accounts;
   int dedFeq = 0, sheet = 0, ddFeq = 0;
+  // The payables vendor and batch of the definition ApplyDefinition found last, 0 where it has
+  // none. A row that still holds them has no choice of the user's to lose when the number changes.
+  struct DefinedPayables {
+    long long vendor = 0;
+    long long batch = 0;
+  };
+  DefinedPayables defined;
 
   int Init() override {
     Errors = &cvnpr::Errors();
@@ -149,8 +158,9 @@
     years->Init();
     LoadAccounts();
     help.Init(*this, "html/PR_Employees.htm#pr_inserting_or_changing_an_employee_deduction_screen");
-    // False keeps the description, limit, vendor and batch already on the row; only the look of
-    // the window is set.
+    // False keeps the description, limit, vendor and batch already on the row. The look of the
+    // window is set, and the definition's vendor and batch are remembered, so that an existing row
+    // that took them follows a change of its number.
     ApplyDefinition(false);
     ShowYear();
     w.display(0);
@@ -184,13 +194,21 @@
       if (accounts[i].id == PRED.DDAccountID) c.selected = static_cast<long>(i) + 1;
   }
 
+  // Whether a newly chosen definition may set a vendor or batch: the row holds none, or still the
+  // one of the definition before. Any other value was entered for this employee and stays.
+  static bool FollowsDefinition(long long held, long long definedBefore) {
+    return held == 0 || held == definedBefore;
+  }
+
   // The page, captions, pictures and enabled parts of the definition; copy: a newly chosen definition
-  // gives the row its description, limit, vendor and batch.
+  // gives the row its description and limit, and its vendor and batch where the row follows them
+  // (FollowsDefinition).
   void ApplyDefinition(bool copy) {
     ui::Window& w = W();
     PRD.DedNumber = PRED.DedNumber;
     // Number 0 is never looked up. When no definition is found the window keeps the page and
-    // captions it had.
+    // captions it had, and defined keeps its values: the next number that is found still replaces
+    // what the last one gave.
     definitionFound = PRED.DedNumber != 0 && db::get(PRD.KEYDEDNUMBER);
     if (!definitionFound) return;
     const std::string type = PRD.Type.clip();
@@ -233,11 +251,15 @@
     // company's server refuses it another): the list shows the account, but is not offered him
     if (!db::mayRead(PRDD.file().desc(), "Account")) w.setDisable(ddFeq, true);
     if (copy) {
-      // Only an empty value is filled: with 40 in the definition, a row holding 0 gets 40 and a
-      // row holding 12 keeps 12.
-      if (PRED.VendorID == 0) PRED.VendorID = PRD.VendorID;
-      if (PRED.APBatchID == 0) PRED.APBatchID = PRD.APBatchID;
-    }
+      // With 40 in the definition before and 50 in this one, a row holding 0 or 40 gets 50 and a
+      // row holding 12 keeps 12. A definition without a vendor or batch empties what the one before
+      // gave. The two are judged apart: a vendor of the user's own does not hold the batch back.
+      if (FollowsDefinition(PRED.VendorID, defined.vendor)) PRED.VendorID = PRD.VendorID;
+      if (FollowsDefinition(PRED.APBatchID, defined.batch)) PRED.APBatchID = PRD.APBatchID;
+    }
+    // After the copy, which compares with the definition before this one.
+    defined.vendor = PRD.VendorID;
+    defined.batch = PRD.APBatchID;
     w.display(0);
   }
 
